Several HSL tests can pass while AdjustHSLRect is wrong, or report an error badly. The checks for zero shifts, foreign formats, empty rectangles and the load callback look at one pixel, byte or column, and the one for a rectangle with crossed edges looks where a mistake would not show. Clipping is tried only at the top and right. In the exhaustive tests, one conversion direction can use up all the messages, and numbers meant as decimal print in hexadecimal. Wrong results should be caught anywhere in these bitmaps and reported with readable values, without weakening any check.

The clearest fault is in the last two calls of ZeroShiftsOtherFormatsAndClipping. The rectangle {3, 0, 1, 3} has its left edge beyond its right one, and the comment says it may not touch a pixel. The only check afterwards reads pixel (0, 0). If the converter exchanged the two edges by mistake, it would turn columns 1 and 2, and column 0 would stay red. So the check passes for exactly the error that this rectangle should provoke.

The same habit appears in the neighbouring checks. After the call with all shifts 0, only pixel (1, 1) is compared, although nine pixels were filled. For the R8G8B8 bitmap, only byte 0 of a six-byte row is compared. In LoadCallbackStops the bitmap is two pixels wide, but the loop reads only column 1, so a row that was converted only in its right column would count as done.

All these checks ask which pixels AdjustHSLRect changed, and such a question needs the whole bitmap. I therefore want one fill and one comparison that the tests share. FillRed makes every pixel pure red, and ExpectTurned walks all rows and columns, expecting green inside a given rectangle and red outside it. Red suits this because a 120 degree turn gives 1, 255, 1, the value the present clipping check already expects, which cannot be mistaken for 0, 0, 255.

A bitmap of identical pixels has a smaller weakness: a result copied from the wrong position looks right. The header promises that alpha stays, so I give each pixel an alpha derived from its position, 16 * y + x + 1. In the 3 by 3 bitmap, pixel (2, 1) has alpha 19 and pixel (1, 2) has alpha 34. A turned pixel must be 1, 255, 1 with its own alpha, so an exchange of positions fails as well.

I could just add more EXPECT_EQ lines after each call, but the present order of calls makes that awkward. The clipping call has already turned column 2 in rows 0 and 1 when the empty rectangles are tried, so each later check would have to remember what the earlier calls did. A table of rectangles with the part expected to turn, and a fresh fill for every row, keeps the cases independent and names the failing one.

For {3, 0, 1, 3}, the table expects the empty rectangle {0, 0, 0, 0}. Suppose the edges were exchanged inside the converter: the present line compares pixel (0, 0) with 0, 0, 255, 0 and passes. The new comparison expects pixel (1, 0) to be 0, 0, 255 with alpha 2, finds 1, 255, 1 and fails, and it reports the other five turned pixels too.

The table also shows a gap in the clipping cases. {2, -5, 50, 2} reaches beyond the top and the right edge only, so clipping at the left and at the bottom is probably not tested by any small case. {-7, 1, 1, 50} covers both, and what remains on the bitmap is column 0 in rows 1 and 2. I also add {0, 3, 3, 1}, whose top lies below its bottom, as the vertical partner of the crossed rectangle. The documented contract is that the rectangle is clipped to the bitmap, and a rectangle with crossed edges holds no pixels, so these expectations should hold for the converter as it stands.

The comment on foreign formats gives a wrong reason. It says that their rows do not hold four-byte pixels, but A8B8G8R8 has four bytes per pixel and simply stores red and blue the other way round. A converter that tested only the pixel size would accept it, and the R8G8B8 case would never notice. The header says that nothing happens unless the bitmap is A8R8G8B8, so I run R8G8B8, B5G6R5 and A8B8G8R8 through the same check and correct the comment.

For these formats I compare raw bytes, because Line32 would be meaningless for rows of two- or three-byte pixels. The row length comes from Width and BytesPerPixel. Neighbouring bytes differ by 30 modulo 256, so blue, green and red read from such a row are never equal. That matters because a grey pixel is unaffected by a hue shift, and a grey pattern would hide a wrong conversion.

The exhaustive tests compare everything, but their reports go wrong. In ConversionsOverEveryValue one counter serves both directions and messages stop after five. If RGBToHSL is wrong for five early colours, no failure of HSLToRGB is described any more; only the total rises, and the total does not say which function is at fault. With one counter for each direction, each gets its own five messages and its own final expectation. The messages also state the input but neither the result nor the expected value, so I add both.

The failure message in AllColoursMatchTheReference has a formatting bug. It streams std::hex before the colour and never switches back, and the flag stays set for the rest of the message. The shift of -200 degrees is printed as ffffff38 and a shift of 120 as 78. A red result of 16 is printed as 10, which looks like a plausible decimal channel value. With std::dec after the colour, these become -200, 120 and 16, while the colour itself stays in hexadecimal, where its bytes are easy to read.

Both colour comparisons include alpha, but no message shows it. If only alpha were wrong, a report with red, green and blue alone would show identical values on both sides. So I print alpha as the fourth number wherever a TFColorA is compared. I also print all three shifts, since the hue alone describes only part of the adjustment.

None of this loosens an expectation. The limit of five messages stays, and the counters still rise for every mismatch because the comparison comes before the increment in the condition. The empty rectangles are still tried, and the callback test still restores the former callback before its checks. The opening comment speaks of the first five mismatches, so it has to say that the two directions and each set of shifts are counted separately.

The outcome should be that an error anywhere in these small bitmaps fails a check that names the case and the pixel or byte. The converter needs no change as long as it keeps its documented contract. The one expectation I would watch on the first run is A8B8G8R8, because it rests on the header's wording rather than on an earlier check.

@@ -3,7 +3,8 @@
  * Small tables fix known colours and extreme shifts, further tests cover clipping, foreign formats
  * and stopping through the load callback, and the last two run through all 2^24 colour values.
  * Colours are written in the order blue, green, red, alpha, so {0, 0, 255, 0} is pure red. The
- * exhaustive tests count every mismatch but report no more than the first five.
+ * exhaustive tests count every mismatch but report no more than the first five of each count; the
+ * two directions of the conversion, and each set of shifts, are counted apart.
  */
 #include "KivLib2/KivClasses/KivHSL.h"
 
@@ -106,6 +107,31 @@
     return CreateSysBitmap(w, h, PixelFormatA8R8G8B8());
 }
 
+// An alpha that tells the pixels of a small bitmap apart, so that a result written to the wrong
+// place is seen although all pixels have the same colour.
+uint8_t AlphaAt(int32_t x, int32_t y) { return uint8_t(16 * y + x + 1); }
+
+// Pure red in every pixel, each with its own alpha.
+void FillRed(TSysBitmap& b) {
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x)
+            b.Line32(y)[x] = {0, 0, 255, AlphaAt(x, y)};
+}
+
+// Checks every pixel of a bitmap that FillRed has filled and a hue shift of 120 degrees may have
+// changed: green inside the rectangle, still pure red outside it, the alpha kept in both.
+void ExpectTurned(const TSysBitmap& b, const TRect& turned, const char* shows) {
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            bool inside =
+                x >= turned.Left && x < turned.Right && y >= turned.Top && y < turned.Bottom;
+            TFColorA want{0, 0, 255, AlphaAt(x, y)};
+            if (inside)
+                want = {1, 255, 1, AlphaAt(x, y)};
+            EXPECT_EQ(b.Line32(y)[x], want) << shows << ", pixel " << x << "," << y;
+        }
+}
+
 // The way back is not exact for every colour. Red has L = 127.5, rounded to 128; m1 then becomes
 // 255 / 65025, which is 1 on the byte scale, so red returns as 255, 1, 1.
 TEST(HSL, Conversions) {
@@ -163,29 +189,45 @@
 TEST(HSL, ZeroShiftsOtherFormatsAndClipping) {
     // All shifts 0: not even a round trip (pure red would come back as 255, 1, 1).
     TOwned<TSysBitmap> b = Bitmap32(3, 3);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-            b->Line32(y)[x] = {0, 0, 255, 0};
+    FillRed(*b);
     AdjustHSLRect(*b, b->BoundsRect(), nullptr, 0, 0, 0);
-    EXPECT_EQ(b->Line32(1)[1], (TFColorA{0, 0, 255, 0}));
-    TOwned<TSysBitmap> rgb = CreateSysBitmap(2, 1, PixelFormatR8G8B8());
-    rgb->ScanLine(0)[0] = 255;
-    // Any format other than A8R8G8B8 must be left alone: its rows do not hold four-byte pixels.
-    AdjustHSLRect(*rgb, rgb->BoundsRect(), nullptr, 120, 0, 0);
-    EXPECT_EQ(rgb->ScanLine(0)[0], 255);
-    // A rectangle reaching outside is cut to the bitmap.
-    AdjustHSLRect(*b, {2, -5, 50, 2}, nullptr, 120, 0, 0);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 3; ++x) {
-            bool inside = x == 2 && y < 2;
-            EXPECT_EQ(b->Line32(y)[x], (inside ? TFColorA{1, 255, 1, 0} : TFColorA{0, 0, 255, 0}))
-                << x << "," << y;
-        }
-    // Both rectangles are empty after clipping, the first because it lies wholly outside, the
-    // second because its left edge is beyond its right one. Neither may touch a pixel.
-    AdjustHSLRect(*b, {-100, -100, -50, -50}, nullptr, 120, 0, 0);
-    AdjustHSLRect(*b, {3, 0, 1, 3}, nullptr, 120, 0, 0);
-    EXPECT_EQ(b->Line32(0)[0], (TFColorA{0, 0, 255, 0}));
+    ExpectTurned(*b, {0, 0, 0, 0}, "all shifts 0");
+    // Any format other than A8R8G8B8 must be left alone. The rows of the first two do not hold
+    // four-byte pixels; those of A8B8G8R8 do, but with red and blue the other way round.
+    for (TCommonPixelFormat* format :
+         {PixelFormatR8G8B8(), PixelFormatB5G6R5(), PixelFormatA8B8G8R8()}) {
+        // Neighbouring bytes are never equal, so no pixel read from them is a grey, which a hue
+        // shift would leave as it is.
+        auto byteAt = [](int32_t i, int32_t y) { return uint8_t(20 + 30 * i + 7 * y); };
+        TOwned<TSysBitmap> other = CreateSysBitmap(4, 2, format);
+        int32_t rowBytes = other->Width() * other->BytesPerPixel();
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t i = 0; i < rowBytes; ++i)
+                other->ScanLine(y)[i] = byteAt(i, y);
+        AdjustHSLRect(*other, other->BoundsRect(), nullptr, 120, 0, 0);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t i = 0; i < rowBytes; ++i)
+                EXPECT_EQ(other->ScanLine(y)[i], byteAt(i, y))
+                    << format->Name() << ", row " << y << " byte " << i;
+    }
+    // A rectangle reaching outside is cut to the bitmap. The last three are empty after clipping
+    // and may not touch a pixel; with its edges exchanged, {3, 0, 1, 3} would turn columns 1 and 2.
+    struct TRow {
+        const char* Shows;
+        TRect Rect;
+        TRect Turned;
+    } rows[] = {
+        {"beyond the top and the right", {2, -5, 50, 2}, {2, 0, 3, 2}},
+        {"beyond the left and the bottom", {-7, 1, 1, 50}, {0, 1, 1, 3}},
+        {"wholly outside", {-100, -100, -50, -50}, {0, 0, 0, 0}},
+        {"left edge beyond the right one", {3, 0, 1, 3}, {0, 0, 0, 0}},
+        {"top edge beyond the bottom one", {0, 3, 3, 1}, {0, 0, 0, 0}},
+    };
+    for (const TRow& r : rows) {
+        FillRed(*b);
+        AdjustHSLRect(*b, r.Rect, nullptr, 120, 0, 0);
+        ExpectTurned(*b, r.Turned, r.Shows);
+    }
 }
 
 struct TStopAfter {
@@ -202,9 +244,7 @@
 
 TEST(HSL, LoadCallbackStops) {
     TOwned<TSysBitmap> b = Bitmap32(2, 4);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 2; ++x)
-            b->Line32(y)[x] = {0, 0, 255, 0};
+    FillRed(*b);
     TStopAfter stop{2};
     TLoadCallback callback{&TStopAfter::Call, &stop};
     const TLoadCallback* before = SetLoadCallback(&callback);
@@ -214,29 +254,38 @@
     // local variables that end with this test.
     SetLoadCallback(before);
     EXPECT_EQ(stop.Sender, &sender);
-    for (int32_t y = 0; y < 4; ++y)
-        EXPECT_EQ(b->Line32(y)[1], (y < 2 ? TFColorA{1, 255, 1, 0} : TFColorA{0, 0, 255, 0})) << y;
+    // The first two rows over their whole width, and nothing of the other two.
+    ExpectTurned(*b, {0, 0, 2, 2}, "stopped after two rows");
 }
 
 TEST(HSL, ConversionsOverEveryValue) {
-    int64_t mismatches = 0;
+    // Counted apart, so that five wrong results of one direction do not silence the other.
+    int64_t toHslMismatches = 0, toRgbMismatches = 0;
     for (uint32_t c = 0; c < (1u << 24); ++c) {
         int r = int(c >> 16), g = int((c >> 8) & 255), b = int(c & 255);
         double h, s, l;
         TReference::ToHSL(r, g, b, h, s, l);
         THSL got = RGBToHSL(r, g, b);
+        THSL want{int32_t(h), int32_t(s), int32_t(l)};
         // The comparison comes first in the condition, so the counter grows for every mismatch,
         // also once the messages have stopped.
-        if (!(got == THSL{int32_t(h), int32_t(s), int32_t(l)}) && ++mismatches <= 5)
-            ADD_FAILURE() << "RGBToHSL " << r << "," << g << "," << b;
+        if (!(got == want) && ++toHslMismatches <= 5)
+            ADD_FAILURE() << "RGBToHSL " << r << "," << g << "," << b << ": got " << got.H << ","
+                          << got.S << "," << got.L << " want " << want.H << "," << want.S << ","
+                          << want.L;
         // The same three numbers read as H, S, L.
         int wr, wg, wb;
         TReference::ToRGB(r, g, b, wr, wg, wb);
         TFColorA back = HSLToRGB({r, g, b});
-        if (!(back == TFColorA{uint8_t(wb), uint8_t(wg), uint8_t(wr), 0}) && ++mismatches <= 5)
-            ADD_FAILURE() << "HSLToRGB " << r << "," << g << "," << b;
-    }
-    EXPECT_EQ(mismatches, 0);
+        // The alpha is compared too and must be 0, so the message shows it as the fourth number.
+        if (!(back == TFColorA{uint8_t(wb), uint8_t(wg), uint8_t(wr), 0}) &&
+            ++toRgbMismatches <= 5)
+            ADD_FAILURE() << "HSLToRGB " << r << "," << g << "," << b << ": got " << int(back.R)
+                          << "," << int(back.G) << "," << int(back.B) << "," << int(back.A)
+                          << " want " << wr << "," << wg << "," << wb << ",0";
+    }
+    EXPECT_EQ(toHslMismatches, 0) << "RGBToHSL";
+    EXPECT_EQ(toRgbMismatches, 0) << "HSLToRGB";
 }
 
 // Every one of the 2^24 colours, in rows that also repeat colours, against the reference.
@@ -261,9 +310,12 @@
             TFColorA want = TReference::Adjust(in, s.Hue, s.Sat, s.Light);
             TFColorA got = b->Line32(int32_t(c >> 12))[c & 4095];
             if (!(got == want) && ++mismatches <= 5)
-                ADD_FAILURE() << "colour " << std::hex << c << " shift " << s.Hue << ": got "
-                              << int(got.R) << "," << int(got.G) << "," << int(got.B) << " want "
-                              << int(want.R) << "," << int(want.G) << "," << int(want.B);
+                // Only the colour is hexadecimal; the shifts and the channels are decimal.
+                ADD_FAILURE() << "colour " << std::hex << c << std::dec << " shifts " << s.Hue
+                              << "," << s.Sat << "," << s.Light << ": got " << int(got.R) << ","
+                              << int(got.G) << "," << int(got.B) << "," << int(got.A) << " want "
+                              << int(want.R) << "," << int(want.G) << "," << int(want.B) << ","
+                              << int(want.A);
         }
         EXPECT_EQ(mismatches, 0) << s.Hue;
     }
